When the settings of one working set change, for example its `polish` or its name, ResolveWorkingSets reports every child of a re-cooked location as changed, even children that this set does not keep. Adding or removing a set has the same effect. Those locations would resolve to exactly what they had before, so on a wide scene a small change to one set causes a lot of pointless cooking. A child should count as changed when something changes in the sets that keep it, and otherwise be left alone. What gets written on each location must stay the same.

`ResolveContexts::isSame` decides whether a child has to be cooked again after its parent was. At present it requires `haveSameSettings(*sets, *others.sets)`, which compares the `output`, `childrenInherit` and `isPolished` of all sets of the op at once, and then compares the child's whole state. The engine's contract for `isSame` is about the share of one child: children that keep their name and their share are not cooked again. The settings of a set that does not keep the child are not part of its share in any useful sense, yet they make the answer false.

The class documentation says that a set writes its group on locations that it includes or that lead to an included one, and on the root. Everything else is the input's own. So a set for which a state's `isKept()` is false should contribute nothing to that child or to anything below it. I still want to confirm in the resolver that an unkept set is skipped and hands nothing to the children, because the whole change rests on that.

Take two sets, `lights` including `/root/l` and `geo` including `/root/g`, and switch `polish` of `lights` from 0 to 1. The root is cooked again. Under the present lines `haveSameSettings` is false because `isPolished` differs for `lights`, so `isSame` is false for `g` as well. `findChanged` also takes its early exit to `ChildContexts::findChanged`, which asks `isSame` for each child and therefore returns every index, including those of children that neither set names. Under the new lines, `g` is compared by `geo` alone and is the same, `l` is compared by `lights` and differs, and the unnamed children are kept by no set and are the same. The result holds just the index of `l`, listed twice because both sides have an entry for it, which the contract allows.

The comparison therefore belongs at the level of one set together with its state at one location. `haveSameSettings` becomes a question about two `WorkingSet` objects, and a new function, `isGivenSame`, walks two states, skips the sets that do not keep the location, and compares the remaining ones pairwise by settings and by `SetState`. The identity check stays useful, now per set, because cooks that share one vector also share its elements.

I considered comparing index by index and ignoring settings where neither side is kept. That would solve the `polish` case, but adding a set would still make the two states differ in length and re-cook everything. Walking the kept sets covers that too: if a third set naming only `/root/h` is put in front of the other two, the position of `geo` moves from 1 to 2, but for `g` it is still the single kept set on both sides and still equal. Order among the kept sets must keep counting, since equality of a `GroupAttribute` heeds the order of its children.

`findChanged` can keep its shortcut with a weaker condition. If the unnamed states are given the same by their sets, a child without an entry on either side cannot differ, whatever else changed in the op. Children with an entry go through `isSame`, which is now necessary: comparing the states alone would miss a changed setting of a set that keeps the child, because the settings are no longer known to be equal at that point.

One consequence is that a child that is not cooked again keeps contexts that point to the older sets, with the old settings of sets that do not keep it. That is harmless as long as nothing below the child is kept by those sets, and a later comparison against newer contexts skips them in the same way. The old trees stay alive because the contexts hold `sets` by a shared pointer.

A test should use two sets on disjoint branches and count cooks: changing `polish` or the name of one set leaves the branch of the other uncooked, and so does adding or removing a set that names another branch. It should also check the opposite direction, that a location kept by the changed set does get its new group. A location kept by both sets has to be cooked again when either changes or when their order is swapped.

@@ -32,15 +32,13 @@
 /// The sets of one op. Shared by its cooks.
 using WorkingSets = std::vector<WorkingSet>;
 
-/// Whether locations of which the sets say the same are given the same.
-bool haveSameSettings(const WorkingSets& left, const WorkingSets& right) {
-    // The identity check comes first because the cooks of one op share one vector. The path trees
+/// Whether locations of which the two sets say the same are given the same by them.
+bool haveSameSettings(const WorkingSet& left, const WorkingSet& right) {
+    // The identity check comes first because the cooks of one op share their sets. The path trees
     // are not compared here; the states compare them instead.
     return &left == &right ||
-           std::ranges::equal(left, right, [](const WorkingSet& a, const WorkingSet& b) {
-               return a.output == b.output && a.childrenInherit == b.childrenInherit &&
-                      a.isPolished == b.isPolished;
-           });
+           (left.output == right.output && left.childrenInherit == right.childrenInherit &&
+            left.isPolished == right.isPolished);
 }
 
 /// What a set that is polished writes on a location, but for the lists. Shared, as locations are
@@ -91,6 +89,29 @@
 /// All sets, in their order.
 using LocationState = std::vector<SetState>;
 
+/// Whether a location is given the same in both states, each with the sets that it belongs to. A
+/// set that does not keep the location writes nothing there or below, so neither its settings nor
+/// its presence count. The others are compared in their order, which is that of what they write.
+bool isGivenSame(const WorkingSets& leftSets, const LocationState& left,
+                 const WorkingSets& rightSets, const LocationState& right) {
+    const auto findKept = [](const LocationState& state, std::size_t from) {
+        while (from < state.size() && !state[from].isKept()) {
+            ++from;
+        }
+        return from;
+    };
+    std::size_t l = findKept(left, 0);
+    std::size_t r = findKept(right, 0);
+    while (l < left.size() && r < right.size()) {
+        if (!haveSameSettings(leftSets[l], rightSets[r]) || !(left[l] == right[r])) {
+            return false;
+        }
+        l = findKept(left, l + 1);
+        r = findKept(right, r + 1);
+    }
+    return l == left.size() && r == right.size();
+}
+
 /// The states of a location's children.
 class ResolveContexts final : public ChildContexts {
 public:
@@ -107,21 +128,21 @@
     [[nodiscard]] bool isSame(std::size_t index, const ChildContexts& other,
                               std::size_t otherIndex) const override {
         const auto& others = static_cast<const ResolveContexts&>(other);
-        return haveSameSettings(*sets, *others.sets) && get(index) == others.get(otherIndex);
+        return isGivenSame(*sets, get(index), *others.sets, others.get(otherIndex));
     }
     [[nodiscard]] std::vector<std::size_t> findChanged(const ChildContexts& other,
                                                        std::size_t count) const override {
         const auto& others = static_cast<const ResolveContexts&>(other);
-        // When the settings and the unnamed states match, only children with an entry on either
-        // side can differ. Otherwise every child up to `count` goes to the base check. An index
-        // that is named on both sides and differs is listed twice.
-        if (!haveSameSettings(*sets, *others.sets) || unnamed != others.unnamed) {
+        // When unnamed children are given the same, only children with an entry on either side can
+        // differ. Otherwise every child up to `count` goes to the base check. An index that is
+        // named on both sides and differs is listed twice.
+        if (!isGivenSame(*sets, unnamed, *others.sets, others.unnamed)) {
             return ChildContexts::findChanged(other, count);
         }
         std::vector<std::size_t> changed;
         for (const auto* side : {this, &others}) {
             for (const auto& [index, state] : side->named) {
-                if (!(get(index) == others.get(index))) {
+                if (!isSame(index, others, index)) {
                     changed.push_back(index);
                 }
             }
